When a model folder holds more than one observation CSV, the alphabetically first file decides everything. If that file cannot be read or parsed, holds forcing columns alone, or has an observed column with no numbers in it, the folder is treated as having no observations, even when the next file has good flow data. An obs_precip.csv beside an observed_flow.csv is enough to lose the comparison. The observations should come from the first matching file, in path order, whose observed series holds a number, and the result should carry that file's name. Folders with a single matching file should behave as before.

The weakness is in how read_observed_csv chooses its file. It gathers CSV files whose lower-cased name contains "observed" or starts with "obs", sorts them, and then binds chosen to candidates.front(). From that point on the other candidates no longer matter. Whatever goes wrong with that one file becomes the answer for the whole folder.

There are several ways for the first file to fail. The loader returns null for a file that cannot be read or is not valid UTF-8, and the comment above the function says the same of a file that does not parse. A null list gives std::nullopt. A list made up of forcing series leaves pick null, and that gives std::nullopt too. In each case a second, perfectly good file is never opened.

A quieter failure sits in observed_input_series. If the chosen series has only NaN values, read_observed_csv still returns it, and observed_input_series then turns it into nothing through its any_of test. An empty template that happens to sort first therefore hides real data in the same way.

Take a folder with obs_precip.csv, whose only series has the role "forcing", and observed_flow.csv, whose observed series holds 5 and 7. The underscore sorts before the letter e, so obs_precip.csv is the front candidate. Today neither pass over the list finds a series, and the function returns std::nullopt. With the new loop the first file yields no pick, the loop continues, and the caller gets the series 5, 7 together with the name "observed_flow.csv".

For the all-missing case, suppose obs_2001.csv has an observed series of NaN, NaN and obs_2002.csv has 3, 4. Today read_observed_csv returns the NaN series with the name "obs_2001.csv", and observed_input_series gives nothing. Afterwards the NaN series is only remembered while the loop moves on, and both functions give 3, 4 with the name "obs_2002.csv".

The name filter alone cannot solve this. I could exclude names containing "precip" or "temp", but that is a guess about how users label files, and it does nothing for a damaged or empty file. The contents already tell me what I need, because the series carry roles and values. Asking each file in turn whether it has something to offer covers all these causes with one rule.

I also consider merging the series of several files, and decide against it. The return type is one series with one file name, and observed_series_object stores that single name in the result. Joining files would raise questions about overlapping dates and differing units that nothing here is prepared to answer. Taking the first file that qualifies keeps the result traceable to one file on disk.

Order still has to be deterministic, so the sort stays, and with it the reason given in its comment. When the first file by path already has a series with a number, the loop returns on its first pass and gives the same series and name as today. The outcome changes only where the front file gives no series or one without any number.

One compatibility point needs care. Today a folder whose only matching file has all cells missing still gets a series from read_observed_csv, and it is observed_input_series that rejects it. If I simply skipped such files, a direct caller of read_observed_csv would start getting std::nullopt. So I keep the first series without a number in a local optional named valueless and return it when no file does better. If there is no such series either, that optional is empty, which is the present answer for an unreadable folder or one without matching files.

For the structure, I split the function at the seams it already has. One helper lists the matching files, one reads a file through the kept series, and one picks the series out of a list. What remains in read_observed_csv is the loop with the decision, which is the part that is new. The helpers live in the anonymous namespace, so the declared interface stays the same, and the tests and services that call read_observed_csv, observed_input_series and observed_flow_series compile as they are.

Inside one file I leave the choice alone: the first series marked "observed" wins, and without one the first that is not "forcing" serves. It is tempting to look for a column with numbers there as well, but that could be dangerous. If a file has an empty observed column beside a simulated one, falling through to the second would present model output as observations. So the number test applies to the series already picked, and a failure moves on to the next file, not to the next column.

The cost is modest. Each file goes through detail::kept_series_files() with the label "observed" as now, and the loop stops at the first series with a number, so the usual folder still loads one file. A file that yields null is probably read again on each call, since there is nothing to keep, but that already happens today when such a file comes first. The series is copied only when it is returned or remembered, because the list it sits in is shared and constant.

The test for a number is now needed in two functions, so it becomes has_number, and observed_input_series uses it in place of its own any_of. Its check must stay, because read_observed_csv can still hand back a series without values. The comment there should say when that happens. The comments at the top of the file and above read_observed_csv also need new wording, as the latter says outright that the first file by path is taken.

Tests should pin down both examples, including the reported file name, plus a damaged first file followed by a good one. Two more should guard what must not move: with two good files the first by path wins, and a lone file with all cells missing still gives a series from read_observed_csv but nothing from observed_input_series. One limit is deliberate: dates play no part in the choice, so a file with numbers from a period outside the run is still taken. Making the choice depend on the run would let the listed observations and the scored ones come from different files.

@@ -1,5 +1,6 @@
-// The user's observed-flow CSV of a folder, its series placed on a run's
-// time base, and the rows where two series both have a value.
+// The user's observed-flow CSV of a folder (of several, the first by path
+// that holds observations), its series placed on a run's time base, and the
+// rows where two series both have a value.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,16 +24,18 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
-}  // namespace
-
-// Collects the folder's CSV files that look like observations by name, takes the first by path and
-// picks one series from it. An unreadable folder, no matching file, a file that does not parse and
-// a file without a usable series all give nothing.
-std::optional<std::pair<HydrographSeries, std::string>> read_observed_csv(const fs::path& folder) {
+// Whether at least one value of the series is not missing.
+bool has_number(const HydrographSeries& series) {
+  return std::any_of(series.values.begin(), series.values.end(), [](double v) { return !std::isnan(v); });
+}
+
+// The folder's CSV files that look like observations by name, in path order. An unreadable folder
+// gives none.
+std::vector<fs::path> observed_csv_files(const fs::path& folder) {
+  std::vector<fs::path> candidates;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::vector<fs::path> candidates;
+  if (ec) return candidates;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
@@ -43,15 +46,18 @@
     if (lower.size() >= 4 && lower.ends_with(".csv") && (contains(lower, "observed") || starts_with(lower, "obs")))
       candidates.push_back(it->path());
   }
-  if (candidates.empty()) return std::nullopt;
   // Directory iteration has no defined order; sorting makes the same folder give the same file
   // each time.
   std::sort(candidates.begin(), candidates.end());
-  const fs::path& chosen = candidates.front();
+  return candidates;
+}
+
+// The series of one observation file; null when it cannot be read or parsed.
+std::shared_ptr<const SeriesList> kept_observed_csv(const fs::path& path) {
   // The parsed list comes through the shared series cache under the label "observed", so the
   // parsing below belongs to the loader and not to each call.
-  auto kept = detail::kept_series_files().get(
-      chosen, "observed", [](const fs::path& file) -> std::shared_ptr<const SeriesList> {
+  return detail::kept_series_files().get(
+      path, "observed", [](const fs::path& file) -> std::shared_ptr<const SeriesList> {
         auto text = files::try_read_file(file);
         if (!text || !is_valid_utf8(*text)) return nullptr;
         try {
@@ -62,26 +68,42 @@
           return nullptr;
         }
       });
-  if (!kept) return std::nullopt;
-  const SeriesList& list = *kept;
+}
+
+// The series of a file that serves as its observations; null when the file has forcings only.
+const HydrographSeries* pick_observed(const SeriesList& list) {
   // Two passes: the first series marked observed wins wherever it stands; only without one does
   // the first series that is not a forcing serve.
-  const HydrographSeries* pick = nullptr;
   for (const auto& s : list)
-    if (s.role == "observed") {
-      pick = &s;
-      break;
-    }
-  if (!pick)
-    for (const auto& s : list)
-      if (s.role != "forcing") {
-        pick = &s;
-        break;
-      }
-  if (!pick) return std::nullopt;
-  std::string file_name = chosen.filename().string();
-  // The series is copied because the list it sits in is shared and constant.
-  return std::make_pair(*pick, std::move(file_name));
+    if (s.role == "observed") return &s;
+  for (const auto& s : list)
+    if (s.role != "forcing") return &s;
+  return nullptr;
+}
+
+}  // namespace
+
+// Goes through the folder's observation files in path order and gives the picked series of the
+// first one where that series holds a number. A file that does not parse, one with forcings only
+// and one whose picked series is all missing are passed over. When no file has a number, the first
+// all-missing series is given; without one, nothing.
+std::optional<std::pair<HydrographSeries, std::string>> read_observed_csv(const fs::path& folder) {
+  std::optional<std::pair<HydrographSeries, std::string>> valueless;
+  for (const fs::path& file : observed_csv_files(folder)) {
+    auto kept = kept_observed_csv(file);
+    if (!kept) continue;
+    // Only the picked series is tested for numbers: trying the file's other columns could pass
+    // simulated flows off as observations.
+    const HydrographSeries* pick = pick_observed(*kept);
+    if (!pick) continue;
+    const bool usable = has_number(*pick);
+    if (!usable && valueless) continue;
+    // The series is copied because the list it sits in is shared and constant.
+    auto found = std::make_pair(*pick, file.filename().string());
+    if (usable) return found;
+    valueless = std::move(found);
+  }
+  return valueless;
 }
 
 HydrographSeries observed_series_object(const HydrographSeries& series, const std::string& file_name,
@@ -101,9 +123,9 @@
   auto found = read_observed_csv(folder);
   if (!found) return std::nullopt;
   const auto& [series, name] = *found;
-  // A file whose cells are all missing counts as no observations.
-  bool any = std::any_of(series.values.begin(), series.values.end(), [](double v) { return !std::isnan(v); });
-  if (!any) return std::nullopt;
+  // A series without a number comes back only when no file of the folder offers a better one; it
+  // counts as no observations.
+  if (!has_number(series)) return std::nullopt;
   auto ts = series.timestamps ? series.timestamps : std::make_shared<const Timestamps>();
   return observed_series_object(series, name, ts, series.values);
 }
